`open_external_uri` tells an extension that opening succeeded whatever text it is given: an empty string, a relative file path and a Windows path with backslashes all get `true`. Nothing is really opened here, so that answer is the only sign an extension has that it passed something other than a URI.

Text that has no URI scheme, or that contains unescaped spaces, control characters or backslashes, should be answered with `false` and logged as a warning showing the text in quotes. Well-formed URIs with any scheme, including ones with non-ASCII characters, should keep today's answer and log line.

`open_external_uri` writes one info line with the text it received and returns `true`. It never looks at `uri`, so the result carries no information. Since this host opens nothing, a constant answer hides a plain mistake in the extension, such as passing a file path where a URI is due. An extension that handles a failed opening also never reaches that branch here.

The return type is `WitResult<bool>`, so there are two ways to report a bad argument: an error text, or a success holding `false`. I choose `false`. The operation already answers whether the opening worked, and a text that is not a URI is simply one that could not be opened. An error would be a new kind of outcome for extensions that until now only ever receive a value, and some of them probably do not handle it. The warning in the log carries the explanation instead.

The test itself should be about syntax and not about known schemes. A list of accepted schemes would refuse custom ones that extensions legitimately use to reach other programs, and it would need upkeep. RFC 3986 gives a small rule: a scheme starts with an ASCII letter, continues with letters, digits, `+`, `-` or `.`, and ends at the first colon. I write the letter and digit ranges out instead of calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 text produces on platforms where `char` is signed.

For the part after the colon I stay more lenient than the grammar. Only bytes up to 0x20, the byte 0x7F and the backslash are refused. The grammar also excludes characters such as `|` and `{`, and everything outside ASCII, but such addresses are common in practice and usually open without trouble, so refusing them would break callers for little gain. The byte has to be compared as `unsigned char`; otherwise the bytes of a non-ASCII character could be negative and would fall below 0x20. An empty remainder is accepted, because a bare scheme followed by a colon is valid and can be a way to start a program.

Some inputs show the difference. `README.md` gets `true` today; it has no colon, so it will get `false`. `C:\notes.txt` gets `true` today; `C` passes as a scheme, but the backslash after the colon makes the answer `false`. `file:///tmp/my notes.txt` will get `false` because of the space, while `file:///tmp/my%20notes.txt` gets `true` before and after. An empty string also changes from `true` to `false`.

A syntactic rule has its limits, and I accept them. `notes.txt:12` still gets `true`, because `notes.txt` satisfies the scheme rule, and so does `C:/notes.txt`. Telling these apart from real URIs would take guesses about which schemes exist, and that is the list I want to avoid. `src/notes.txt:12`, in contrast, is refused, since the slash before the colon cannot belong to a scheme.

The info line for an accepted URI keeps its level and wording, in case something reads it. A refused text gets a warning in its place, so there is still one line per call. I pass the text through `describe`, which puts it in quotes, so an empty string or a trailing space can be seen. The checks need `<algorithm>`, `<cstddef>` and `<string_view>`, and the helpers can live in an unnamed namespace, so no header has to change.

A test should pin down the four example inputs above and the empty string, along with a URI whose path holds a non-ASCII character, which must stay accepted. It is also worth asserting the level of the log line in both cases through a sink. Existing tests of this operation probably pass an ordinary web address, which stays accepted, but I still have to check that none of them uses a placeholder word without a scheme.

@@ -1,9 +1,45 @@
 // Status bar, progress, the window, dialogs and pickers: recorded or answered here, never shown.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/log.hpp"
 #include "wasm/describe.hpp"
 #include "wasm/host/state.hpp"
 
 namespace orbin::wasm {
+
+namespace {
+
+// Written out, since the <cctype> tests depend on the locale and a scheme is ASCII only.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A URI's scheme as RFC 3986 (section 3.1) has it: a letter, then letters, digits, "+", "-", ".".
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_ascii_letter(text.front()) && std::all_of(text.begin(), text.end(), is_scheme_char);
+}
+
+// The characters refused when a URI holds them unescaped: controls, the space and the backslash.
+// Others the grammar leaves out (non-ASCII ones, "|", "{") are in common use and pass.
+bool must_be_escaped(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || c == '\\';
+}
+
+// Whether `text` reads as a URI: a scheme, a colon, and a rest (which may be empty) without
+// characters that must be escaped. Which schemes exist is not asked.
+bool is_uri(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view rest = text.substr(colon + 1);
+  return is_scheme(text.substr(0, colon)) && std::none_of(rest.begin(), rest.end(), must_be_escaped);
+}
+
+}  // namespace
 
 // The entry stays until cleared (the time-out is not kept), or until newer ones push it out of
 // the caps; clearing a handle that went is no error.
@@ -44,7 +80,12 @@
 
 WindowFocusState WasmHostState::get_window_state() { return {true}; }
 
+// Nothing is opened: a URI is answered as opened, any other text as one that could not be.
 WitResult<bool> WasmHostState::open_external_uri(std::string uri) {
+  if (!is_uri(uri)) {
+    log::warn(log::kExtensionWasm, "[wasm-ext] open_external_uri: not a URI: {}", describe(uri));
+    return false;
+  }
   log::info(log::kExtensionWasm, "[wasm-ext] open_external_uri: {}", uri);
   return true;
 }
